When `TILTRALLY_BENCH_SHOT` is set, the hills race benchmark encodes and writes the PNG inside its measured loop. That work counts towards `fps` and `cpu_ms_per_frame`, so a run that keeps a picture reports worse figures than the drawing deserves. The loop also totals particles on each frame and asks the renderer for a picture before one was requested. Please keep the benchmark's own work in the measured loop to what must happen there. The counters, their meaning, the validity checks and the frame chosen for the picture should stay as they are.

The measured loop should contain little besides `engine->runFrame()`, because whatever else runs there is charged to the game. At present each iteration also handles the optional picture, reads the particle count, updates three particle totals and counts the frames with drift smoke. Most of that is cheap, but one part is not, and it sits where it distorts the figures.

The expensive part is the `takeShot` lambda. When the renderer hands over a capture, the lambda calls `writePng` at once, and the lambda is called from inside the range-for over `state`. Compressing a full frame and writing it to disk therefore happens while the benchmark library's timer is running and before `processCpuSeconds()` is read for the second time. Both `fps` and `cpu_ms_per_frame` absorb that cost.

`fps_slowest_second` does not absorb it, because its samples are taken from a clock pair placed tightly around `runFrame`. So a run with a picture can report an overall rate and a slowest stretch that disagree for a reason unrelated to the game. That is awkward, since the picture is meant to show what was measured, and asking for it should disturb the measurement as little as possible.

A made-up example shows the size of the effect. Suppose 1000 frames take 20 s and encoding takes 0.1 s on one thread. Under the present lines the rate is 1000 / 20.1, about 49.75 fps, and the CPU figure gains 0.1 ms per frame. With the encoding moved behind the loop, the same run gives 50 fps and that 0.1 ms disappears. The shift is small, but it is a systematic bias in a program whose only product is these numbers.

The fix is to separate holding the picture from writing it. I keep a `std::optional<engine::Image>` named `picture`, fill it in the loop when the capture arrives, and call `writePng` once after the counters are set. I considered `PauseTiming` and `ResumeTiming` around the write, but they would only correct the library's clock. The `cpuStart` difference is the benchmark's own measurement and would still include the encoding, so it would need a second correction by hand.

Some of the picture's cost has to stay. The drift frame exists only while the race is at that moment, so the renderer must copy it out during that frame, and that copy happens within `runFrame`. Drawing the picture as an extra frame outside the timing would advance the race and change which frames are measured afterwards. I accept the one copy and say in a comment that only the file waits.

The loop also calls `takeCapture` on each iteration until the shot is taken, although the renderer has nothing to give before `requestCapture`. A `shotRequested` flag restricts that call to the frames after a request. Say a drift begins at iteration n and holds. The request goes out at iteration n + kShotDriftFrames - 1, and the capture is collected on the next one. Today every iteration up to then calls `takeCapture`; with the flag, only the collecting iteration does.

The flag is never cleared, on purpose. If the renderer returned no image after a request, the present code would keep asking and would also request again at the next drift that lasts long enough. With the flag left set, both of those still happen. Once `picture` holds an image, the whole block is skipped, just as `shotTaken` skips it now.

The fallback needs the same care. When no drift produced a picture, the present code requests a capture after the loop, runs one more frame and takes that. I keep this sequence in the same position, after the `draws` counter has been read, so the additional frame cannot alter it. The only difference is that the image goes into `picture`, and one `writePng` then serves both routes.

For the totals, each iteration can note a small `FrameSample` with the frame's seconds, its particle count and whether the player's drift smoke was on. `totalsOf` then derives the sums, the peak and the slowest stretch after the loop. The code already stores one `double` per frame for the slowest stretch, so this extends an existing pattern. The gain per frame is tiny, and I do not expect it to show in `fps`; the benefit is a loop that plainly records and does not evaluate. The vector is still reserved up front, so the expected number of iterations causes no reallocation.

The window arithmetic must carry over exactly. A frame's time is added, the time from `kWindowFrames` earlier is subtracted once the index reaches `kWindowFrames`, and the maximum is considered once a full window exists. With exactly `kWindowFrames` samples, the single window is their plain sum. With one sample fewer, `slowestSecond` stays 0 and the counter reports 0.0, as the present `slowest` does. The additions run in the same order, so the rounding is the same as well.

The input source also runs inside each measured frame. `DriftingLineFollower::poll` builds the touch position `at` every time, yet uses it only when the second finger goes down or comes up. Returning early when `hold == drifting_` leaves that work to the transitions. If the car is drifting and the lean is still above `kLetGo_g`, today's code computes a position and discards it, whereas the new code returns. When the lean falls below that threshold, `touchUp` is still sent with the same coordinates. This saving is also minute, but the condition reads more directly.

Someone running the benchmark can notice two things. With `TILTRALLY_BENCH_SHOT` set, `fps` and `cpu_ms_per_frame` no longer contain the encoding, so they are not strictly comparable with earlier runs that kept a picture. The file also appears only after the measured loop ends, so a process killed in the middle of the race leaves none. Runs without the variable keep the same counters and the same skip conditions, now read from `totals`.

The samples make the arithmetic easy to check by hand: an empty vector gives all zeros, a vector shorter than the window gives a zero `slowestSecond`, and one slow frame in a longer vector must appear in the maximum. For the picture, I would compare a run with the variable set against one without it. The particle and drift counters should agree, since the clock is simulated, and the file should show the same drift frame as before. I would check both by running the benchmark, because wall-clock figures are too noisy for a fixed assertion.

@@ -7,7 +7,9 @@
 // follower never drifts, so here the player also holds the drift through the bends: drift smoke
 // right in front of the camera, the costliest smoke a race shows. The game advances 1/60 s per
 // frame on the simulated clock, so every run draws the same frames; the rate includes the game's
-// own work per frame (physics, drivers, interface), which is small beside the drawing.
+// own work per frame (physics, drivers, interface), which is small beside the drawing. The measured
+// loop only runs frames, notes a sample of each and holds the picture asked for; the figures and the
+// picture's file are made after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 #include "engine/physics/PhysicsRayCaster.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/Image.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/gl/SdlWindow.h"
 #include "engine/ui/UiSystem.h"
@@ -57,11 +61,14 @@
     void poll(engine::Engine& engine, engine::InputState& state) override {
         follower_.poll(engine, state);
         const float lean = std::fabs(state.accelerationX());
+        const bool hold = drifting_ ? lean > kLetGo_g : lean > kHold_g;
+        if (hold == drifting_) return;  // most frames: the finger stays as it is
+        drifting_ = hold;
         const glm::vec2 at(static_cast<float>(state.screenWidth()) * 0.2f, static_cast<float>(state.screenHeight()) * 0.5f);
-        const bool hold = drifting_ ? lean > kLetGo_g : lean > kHold_g;
-        if (hold && !drifting_) state.touchDown(kFinger, at);
-        if (!hold && drifting_) state.touchUp(kFinger, at);
-        drifting_ = hold;
+        if (hold)
+            state.touchDown(kFinger, at);
+        else
+            state.touchUp(kFinger, at);
     }
 
 private:
@@ -85,6 +92,39 @@
         cars += modelMesh ? 1 : 0;
     }
     return cars;
+}
+
+// What the measured loop notes of one frame.
+struct FrameSample {
+    double seconds = 0.0;     // wall clock of the frame
+    long particles = 0;       // particles in the frame
+    bool driftSmoke = false;  // the player's car smokes in a drift
+};
+
+// What the samples of a run come to.
+struct FrameTotals {
+    long particles = 0;
+    long framesWithParticles = 0;
+    long peakParticles = 0;
+    long driftSmokeFrames = 0;
+    double slowestSecond = 0.0;  // the longest kWindowFrames frames in a row; 0 when there are fewer
+};
+
+// Worked out after the measured loop, so that none of it counts as the game's time.
+FrameTotals totalsOf(const std::vector<FrameSample>& samples) {
+    FrameTotals totals;
+    double second = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        totals.particles += sample.particles;
+        totals.framesWithParticles += sample.particles > 0 ? 1 : 0;
+        totals.peakParticles = std::max(totals.peakParticles, sample.particles);
+        totals.driftSmokeFrames += sample.driftSmoke ? 1 : 0;
+        second += sample.seconds;
+        if (i >= kWindowFrames) second -= samples[i - kWindowFrames].seconds;
+        if (i + 1 >= kWindowFrames) totals.slowestSecond = std::max(totals.slowestSecond, second);
+    }
+    return totals;
 }
 
 void BM_RaceOnHillsGl(benchmark::State& state) {
@@ -142,32 +182,30 @@
     const char* shot = std::getenv("TILTRALLY_BENCH_SHOT");
     const auto* playerCar = player ? dynamic_cast<const VehicleBaseControl*>(player->vehicle.get()) : nullptr;
     int driftFrames = 0;
-    bool shotTaken = false;
-    const auto takeShot = [&] {
-        if (auto picture = renderer.takeCapture()) {
-            picture->writePng(shot);
-            shotTaken = true;
-        }
-    };
-
-    long particles = 0, framesWithParticles = 0, peakParticles = 0, driftSmokeFrames = 0;
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(kMeasuredFrames);
+    bool shotRequested = false;
+    // Held until the measuring is over: encoding the file costs far more than the loop's own work.
+    // Only the copy of the drawn frame falls into the measured time.
+    std::optional<engine::Image> picture;
+
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
+        FrameSample sample;
         const auto start = std::chrono::steady_clock::now();
         engine->runFrame();
-        frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (shot && !shotTaken) {
-            takeShot();
+        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.particles = renderer.lastFrame().particleCount;
+        sample.driftSmoke = playerCar && playerCar->particleIntensity_Drift > 0.5f;
+        samples.push_back(sample);
+        if (shot && !picture) {
+            if (shotRequested) picture = renderer.takeCapture();
             driftFrames = playerCar && playerCar->physicsState.drifting ? driftFrames + 1 : 0;
-            if (driftFrames == kShotDriftFrames) renderer.requestCapture();
+            if (driftFrames == kShotDriftFrames) {
+                renderer.requestCapture();
+                shotRequested = true;
+            }
         }
-        const long n = renderer.lastFrame().particleCount;
-        particles += n;
-        framesWithParticles += n > 0 ? 1 : 0;
-        peakParticles = std::max(peakParticles, n);
-        driftSmokeFrames += playerCar && playerCar->particleIntensity_Drift > 0.5f ? 1 : 0;
     }
     const double cpu = processCpuSeconds() - cpuStart;
     // Swap waits for the frame, so the wall-clock rate is the frames per second.
@@ -175,33 +213,29 @@
     // The game's thread and the render threads together: steadier than the rate on a busy machine.
     state.counters["cpu_ms_per_frame"] = frames > 0 ? 1e3 * cpu / frames : 0.0;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    double second = 0.0, slowest = 0.0;
-    for (size_t i = 0; i < frameSeconds.size(); ++i) {
-        second += frameSeconds[i];
-        if (i >= kWindowFrames) second -= frameSeconds[i - kWindowFrames];
-        if (i + 1 >= kWindowFrames) slowest = std::max(slowest, second);
-    }
-    state.counters["fps_slowest_second"] = slowest > 0.0 ? kWindowFrames / slowest : 0.0;
+    const FrameTotals totals = totalsOf(samples);
+    state.counters["fps_slowest_second"] = totals.slowestSecond > 0.0 ? kWindowFrames / totals.slowestSecond : 0.0;
     state.counters["draws"] = renderer.drawCalls();
     state.counters["cars"] = cars;
-    state.counters["particles"] = frames > 0 ? static_cast<double>(particles) / frames : 0.0;
-    state.counters["particles_peak"] = static_cast<double>(peakParticles);
-    state.counters["frames_with_particles"] = frames > 0 ? static_cast<double>(framesWithParticles) / frames : 0.0;
-    state.counters["frames_with_drift_smoke"] = frames > 0 ? static_cast<double>(driftSmokeFrames) / frames : 0.0;
+    state.counters["particles"] = frames > 0 ? static_cast<double>(totals.particles) / frames : 0.0;
+    state.counters["particles_peak"] = static_cast<double>(totals.peakParticles);
+    state.counters["frames_with_particles"] = frames > 0 ? static_cast<double>(totals.framesWithParticles) / frames : 0.0;
+    state.counters["frames_with_drift_smoke"] = frames > 0 ? static_cast<double>(totals.driftSmokeFrames) / frames : 0.0;
     state.SetLabel(window->glDescription());
-    if (shot && !shotTaken) {
+    if (shot && !picture) {
         renderer.requestCapture();
         engine->runFrame();
-        takeShot();
-    }
+        picture = renderer.takeCapture();
+    }
+    if (picture) picture->writePng(shot);
     // A figure of something else must not pass for this one.
     if (cars != 6)
         state.SkipWithError(("the race has " + std::to_string(cars) + " cars with their own models, not 6").c_str());
     else if (!cameraOnPlayer)
         state.SkipWithError("the race camera does not follow the player's car");
-    else if (framesWithParticles == 0)
+    else if (totals.framesWithParticles == 0)
         state.SkipWithError("no smoke, dust or flames were drawn");
-    else if (driftSmokeFrames == 0)
+    else if (totals.driftSmokeFrames == 0)
         state.SkipWithError("the player's car never smoked in a drift");
     engine.reset();  // the scene's bodies go before their world
     physics.reset();
